The skinned button tests spell out the same simulated input again and again. Every mouse event names its event type and held buttons at the call, so a release that wrongly claims a held button compiles unnoticed. Two push button tests carry identical code for collecting reported control ids, and the check button hover test repeats its move-and-look steps by hand, checking the hover flag only at the first position. Make these tests state just the action and its expected result, keep the existing checks, and check the hover flag at each of the four positions visited before the pointer leaves.

The present `Mouse` helper takes a widget, an event type, a position and the set of held buttons. It derives the event's own button from the type: `Qt::NoButton` for `QEvent::MouseMove`, and `Qt::LeftButton` for anything else. The caller still has to supply the held set, and the comment above the helper has to explain that a release passes `Qt::NoButton`.

That last argument is never a real choice in these tests. The moves and releases pass `Qt::NoButton`, and the presses pass `Qt::LeftButton`. The type and the held set therefore always travel together, yet they are written out separately at each call. A release written with `Qt::LeftButton` by mistake would compile and would describe a state that a left-button release cannot leave behind.

I want the calls to say what the user does. `MoveTo`, `Press` and `Release` each take only the widget and the position, and each fixes its own type and buttons. They all go through `SendMouse`, which receives both the button and the held set explicitly, so the conditional on the event type is no longer needed.

The events themselves must stay identical. Take the release at (50, 50) in `AClickReportsTheControlId`. Today `Mouse` sees `QEvent::MouseButtonRelease`, which is not a move, so it picks `Qt::LeftButton` as the button and forwards `Qt::NoButton` as the held set. `Release(button, {50, 50})` sends the same type, position, button and held set, so the test still expects that `clicked` has one entry.

The same holds for a move. `Mouse(button, QEvent::MouseMove, {40, 10}, Qt::NoButton)` produces an event with `Qt::NoButton` in both roles, and `MoveTo(button, {40, 10})` passes `Qt::NoButton` twice. The position still lies outside the 32 × 32 rectangle, so the test goes on expecting that `hovered()` is false and that the normal colour is shown.

A default argument for the held set on the existing helper would be a smaller step. However, it would be right for moves and releases and silently wrong for a press. Separate functions leave no combination to get wrong, and the call reads as an action. That is why I prefer them, even though they take a few more lines at the top.

`OwnerSwitchingOnEachClickCycles` sends a press and a release at the same point, (30, 10), and looks at the frame only afterwards. That pair is a click, so `Click` wraps it. `AClickReportsTheControlId` must keep `Press` and `Release` apart, because it looks at the pressed frame between them, and its second half releases at a different point. Using `Click` there would drop a check or change the scenario.

The click recording is the second repetition. `AClickReportsTheControlId` and `KeysDoNotPressIt` each declare a `clicked` vector and connect `commandClicked` to a lambda that appends the id. Both lines are the same in the two tests, and both concern the button that the fixture owns. The fixture is the natural home for them, so `SetUp` makes the connection and `clicked` becomes a member.

Member order deserves some care. The lambda captures `this` and writes to `clicked`, and the connection lives as long as `button`. I declare `clicked` before `button`, so that the vector is destroyed after it and is still alive while the button is torn down. Nothing suggests that a button emits a click during destruction, but the order costs nothing, and a short comment explains it. GoogleTest builds a new fixture object for each test, so the vector starts empty every time and no ids leak from one test to another.

The keyboard test has a small repetition of its own. It builds a press event and a release event that differ only in their type, and then sends each one. `SendKey` builds and sends one event with the same key, modifiers and text. I keep press and release as two calls, because `isDown()` has to be checked between them. If one helper did both, a button that went down on the press and came up again on the release could escape that check.

`HoverOnlyInsideTheFrameBox` repeats a move followed by a look at the frame for four positions. Two of these are inside the box, (6, 10) and (11, 15), and two are outside it, (6, 2) and (40, 10). The only things that vary are the point and whether it counts as inside, so a small table carries them, with the reason for each position beside its row. The rows keep the present order. The last one leaves the pointer in the box, so the following `Leave` still has a hover to clear.

The table also closes a small gap. Today `hoverInBox()` is checked only after the first move, while the other three positions rely on the frame colour alone. With the loop, the flag is checked in each row as well as the colour. For (6, 2) the present lines expect only `kFrameColours[0]`, whereas the new ones also expect `hoverInBox()` to be false. For (11, 15) they expect it to be true along with the hover colour. The header describes the flag and the frame box together, and the frame most probably follows from the flag, so the added expectations should agree with the colours already asserted.

A loop can hide which position failed, because every row reports the same source line. I therefore trace the coordinates with `SCOPED_TRACE`, so a failure at (40, 10) names that point. The expected colour is indexed with `kFrameHover` or `kFrameNormal`, which are 1 and 0 in `SkinFrame`, so the two colours are the same ones that the test compares against now. The final part, where the switched-on box is hovered and must still show the on frame, stays outside the table because its setup differs.

No production code needs to change, and every existing expectation keeps its value. What matters afterwards is that the tests still separate the same cases: a release inside reports 38002 once, a release outside reports nothing more, none of the four keys clicks the button, and hover on the check button ends as soon as the pointer leaves the 12 × 12 box. The new helpers are local to this test and each of them is used, so they should bring no unused-function warnings.

@@ -46,12 +46,34 @@
     QApplication::sendEvent(&widget, &leave);
 }
 
-// The event's own button is LeftButton for a press or a release and NoButton for a move. `buttons`
-// is the set held after the event, so a release passes NoButton.
-void Mouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, at, widget.mapToGlobal(at),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
-                      Qt::NoModifier);
+// `button` is the one that caused the event, `buttons` the set held after it.
+void SendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// A move with no button held.
+void MoveTo(QWidget& widget, QPoint at) {
+    SendMouse(widget, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+}
+
+void Press(QWidget& widget, QPoint at) {
+    SendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+}
+
+// The left button is up again after the event, so no button is held.
+void Release(QWidget& widget, QPoint at) {
+    SendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+void Click(QWidget& widget, QPoint at) {
+    Press(widget, at);
+    Release(widget, at);
+}
+
+void SendKey(QWidget& widget, QEvent::Type type, int key) {
+    QKeyEvent event(type, key, Qt::NoModifier, QStringLiteral(" "));
     QApplication::sendEvent(&widget, &event);
 }
 
@@ -109,11 +131,15 @@
     void SetUp() override {
         button.setGeometry(0, 0, 32, 32);
         ASSERT_TRUE(button.SetSkinStrip(FourFrames({32, 32}), {32, 32}));
+        QObject::connect(&button, &CSkinButton::commandClicked,
+                         [this](int id) { clicked.push_back(id); });
     }
     QColor Shown() {
         const QImage image = Render(button);
         return At(image, 16, 16);
     }
+    // The ids reported so far. Declared before the button, so it outlives the connection.
+    std::vector<int> clicked;
     CSkinButton button{38002};
 };
 
@@ -165,45 +191,39 @@
 
 TEST_F(SkinButtonTest, HoverFollowsTheMouseInsideTheButton) {
     button.show();
-    Mouse(button, QEvent::MouseMove, {10, 10}, Qt::NoButton);
+    MoveTo(button, {10, 10});
     EXPECT_TRUE(button.hovered());
     EXPECT_EQ(Shown(), kFrameColours[1]);
     // The move is sent straight to the widget, so hover is decided by testing the position against
     // the 32 × 32 rectangle. (40, 10) lies outside it, which clears the hover.
-    Mouse(button, QEvent::MouseMove, {40, 10}, Qt::NoButton);
+    MoveTo(button, {40, 10});
     EXPECT_FALSE(button.hovered());
     EXPECT_EQ(Shown(), kFrameColours[0]);
 }
 
 TEST_F(SkinButtonTest, AClickReportsTheControlId) {
     button.show();
-    std::vector<int> clicked;
-    QObject::connect(&button, &CSkinButton::commandClicked, [&](int id) { clicked.push_back(id); });
-    Mouse(button, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
-    EXPECT_EQ(Shown(), kFrameColours[2]);
-    Mouse(button, QEvent::MouseButtonRelease, {10, 10}, Qt::NoButton);
+    Press(button, {10, 10});
+    EXPECT_EQ(Shown(), kFrameColours[2]);
+    Release(button, {10, 10});
     EXPECT_EQ(clicked, std::vector<int>{38002});
     // Released outside: no click.
-    Mouse(button, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+    Press(button, {10, 10});
     // (50, 50) lies outside the 32 × 32 button, so the release must not click, and the count stays
     // at one.
-    Mouse(button, QEvent::MouseButtonRelease, {50, 50}, Qt::NoButton);
+    Release(button, {50, 50});
     EXPECT_EQ(clicked.size(), 1u);
 }
 
 TEST_F(SkinButtonTest, KeysDoNotPressIt) {
     button.show();
-    std::vector<int> clicked;
-    QObject::connect(&button, &CSkinButton::commandClicked, [&](int id) { clicked.push_back(id); });
     // The button takes no focus. The loop then sends each key directly and checks that none of
     // them puts the button down or clicks it.
     EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
     for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Select}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QStringLiteral(" "));
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QStringLiteral(" "));
-        QApplication::sendEvent(&button, &press);
+        SendKey(button, QEvent::KeyPress, key);
         EXPECT_FALSE(button.isDown());
-        QApplication::sendEvent(&button, &release);
+        SendKey(button, QEvent::KeyRelease, key);
     }
     EXPECT_TRUE(clicked.empty());
 }
@@ -279,23 +299,28 @@
 
 TEST_F(SkinCheckButtonTest, HoverOnlyInsideTheFrameBox) {
     check.show();
-    Mouse(check, QEvent::MouseMove, {6, 10}, Qt::NoButton);
-    EXPECT_TRUE(check.hoverInBox());
-    EXPECT_EQ(Shown(), kFrameColours[1]);
-    // (6, 2) is above the box at y = 4, so hover ends there, even though the pointer is still
-    // inside the widget.
-    Mouse(check, QEvent::MouseMove, {6, 2}, Qt::NoButton); // above the box
-    EXPECT_EQ(Shown(), kFrameColours[0]);
-    Mouse(check, QEvent::MouseMove, {40, 10}, Qt::NoButton); // over the text
-    EXPECT_EQ(Shown(), kFrameColours[0]);
-    // (11, 15) is the last pixel of the box, so it still counts as hover.
-    Mouse(check, QEvent::MouseMove, {11, 15}, Qt::NoButton);
-    EXPECT_EQ(Shown(), kFrameColours[1]);
+    struct Step {
+        QPoint at;
+        bool inBox;
+    };
+    // The pointer stays inside the widget throughout; only the box counts as hover.
+    const Step steps[] = {
+        {{6, 10}, true},
+        {{6, 2}, false},   // above the box, which starts at y = 4
+        {{40, 10}, false}, // over the text
+        {{11, 15}, true},  // the last pixel of the box
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.at.x() << "," << step.at.y());
+        MoveTo(check, step.at);
+        EXPECT_EQ(check.hoverInBox(), step.inBox);
+        EXPECT_EQ(Shown(), kFrameColours[step.inBox ? kFrameHover : kFrameNormal]);
+    }
     Leave(check);
     EXPECT_EQ(Shown(), kFrameColours[0]);
 
     check.SetSwitchedOn(true);
-    Mouse(check, QEvent::MouseMove, {6, 10}, Qt::NoButton);
+    MoveTo(check, {6, 10});
     EXPECT_EQ(Shown(), kFrameColours[2]); // switched on: no hover frame
 }
 
@@ -309,8 +334,7 @@
     });
     const QColor expected[] = {kFrameColours[2], kFrameColours[0], kFrameColours[2]};
     for (const QColor& colour : expected) {
-        Mouse(check, QEvent::MouseButtonPress, {30, 10}, Qt::LeftButton);
-        Mouse(check, QEvent::MouseButtonRelease, {30, 10}, Qt::NoButton);
+        Click(check, {30, 10});
         EXPECT_EQ(Shown(), colour);
     }
 }
